When an AES encryption update or finish fails, the trace says which step went wrong but little about the operation it happened in. The reader cannot tell the block mode, the padding, the MAC length, how many bytes were already processed or whether payload had started. A failed cipher update also leaves out the input size and the output room the caller gave.

Every failing update and finish should leave that information in the error trace, next to the existing messages. Results, error codes and output must stay as they are, successful calls should log nothing new, and no key, nonce or payload bytes may appear.

The update step has two failure exits, and neither adds anything to the trace itself. When `aes_operation_aad` returns false, the function returns `TEE_SUCCESS` with whatever error the helper set. When `aes_cipher_update` fails, the function returns `res` directly. Both helpers receive `__func__`, and `aes_cipher_update` is documented to log a TEE failure in that name. What no line in update reports is the situation: the mode, the amount of earlier data, and the sizes of this particular call.

The associated data case shows the gap well. The helper refuses with error -40 for two different reasons: the mode is not GCM, or payload has already started. The error code is the same for both, so a reader needs the mode and the `started` flag to tell a wrong key setup from a wrong call order. Both values are already in the record, so they only have to be printed.

I put the description of the record into one function, `log_operation_state`, with a small `block_mode_name` beside it, because a bare 2 or 32 is hard to read in a trace. It prints the mode, `padding`, `mac_length`, `processed` and `started`, all at error level so that the line appears wherever the message before it appears. It takes the caller's function name, as the helpers in `aes.h` do, so the extra line is attributed to update or finish. These are modes, sizes and a flag, which respects the rule in `ta_log.h` that key material is never logged.

In update I call it on both exits. On the cipher exit I also log `*input_len` and `capacity`, since these belong to the call and not to the record. I use `capacity` and not `written`, because `written` is passed to the TEE as an in/out length and may have changed by the time the call fails. `started` is set before the TEE call, so a first update that fails reports payload as started with 0B processed. That is accurate, and it also says that no earlier input was accepted.

Finish is different, because it has six early returns. I could repeat the call at each return, but a return introduced later could easily miss it. `ta_heap.h` already offers `scope_exit`, so I arm one right after the outputs are cleared and dismiss it once the last check on `res` and `*error` has passed. Each path that leaves before that point gets the state line after its own message. The function name is taken into a local first, because `__func__` inside the lambda would name the lambda's call operator. The line number on the state line is that of the guard, which is acceptable because the preceding message carries the exact one.

Take a CBC operation with padding 1 and no MAC length, whose first update passes 20 bytes with room for 16, and suppose the TEE refuses it. Today update adds nothing to the helper's message and returns the code. With the change, the trace also has "Update failed with 20B input, 16B output capacity" and "AES-CBC encryption: padding 1, MAC length 0 bits, 0B processed, payload started". The returned code is the same, and `*output_len` is still not set to `written`.

For the refusal of associated data, take a GCM operation with a 128-bit MAC that has already accepted 32 bytes. The new line reads "AES-GCM encryption: padding 1, MAC length 128 bits, 32B processed, payload started", which points at the call order. The same request on a CTR key would show AES-CTR instead, so the two causes are now distinguishable.

A test should pin the state line for one failure in update and one in finish, and check that the result and `*error` match today's values. It should also run a successful finish and expect no state line, since a forgotten `dismiss` would otherwise write an error line for a good operation. The existing messages keep their text, but any test that counts error lines on a failing call would probably need checking.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The block mode as the state line below names it.
+const char *block_mode_name(uint32_t block_mode) {
+    switch (block_mode) {
+    case KM_MODE_ECB:
+        return "ECB";
+    case KM_MODE_CBC:
+        return "CBC";
+    case KM_MODE_CTR:
+        return "CTR";
+    case KM_MODE_GCM:
+        return "GCM";
+    default:
+        return "unknown";
+    }
+}
+
+// Logged in func's name after the error line of a failed step: the operation the step belonged to.
+// Modes, sizes and flags only, never key, nonce or payload bytes.
+void log_operation_state(const aes_encrypt_operation_t *op, const char *func, int line = __builtin_LINE()) {
+    KM_TRACE_AT(TEE_TRACE_ERROR, func, line,
+                "AES-%s encryption: padding %d, MAC length %d bits, %dB processed, payload %s",
+                block_mode_name(op->block_mode), static_cast<int>(op->padding), static_cast<int>(op->mac_length),
+                static_cast<int>(op->processed), op->started ? "started" : "not started");
+}
+
 // Any AAD in in_params goes to the TEE first. When aes_operation_aad returns false, the call ends
 // with TEE_SUCCESS and whatever error that helper set. The output capacity is read from
 // *output_len before it is reset to 0, so every early return reports no output.
@@ -16,15 +41,22 @@
     auto *op = operation_record<aes_encrypt_operation_t>(header);
     const uint32_t capacity = *output_len;
     *output_len = 0;
-    if (!aes_operation_aad(op, in_params, error, __func__))
+    if (!aes_operation_aad(op, in_params, error, __func__)) {
+        log_operation_state(op, __func__);
         return TEE_SUCCESS;
+    }
     // Empty input skips the TEE call and leaves started as it was.
     if (*input_len) {
         op->started = 1;
         uint32_t written = capacity;
         TEE_Result res = aes_cipher_update(op, input, *input_len, output, &written, __func__);
-        if (res != TEE_SUCCESS)
+        if (res != TEE_SUCCESS) {
+            // The TEE's result is logged already; the sizes of this call are not.
+            KM_ERR("Update failed with %dB input, %dB output capacity", static_cast<int>(*input_len),
+                   static_cast<int>(capacity));
+            log_operation_state(op, __func__);
             return res;
+        }
         *output_len = written;
     }
     // processed counts every input byte. Finish uses this total to check block alignment and to
@@ -63,6 +95,9 @@
     auto *op = operation_record<aes_encrypt_operation_t>(header);
     *output = nullptr;
     *output_len = 0;
+    // Every return before the dismiss at the end is a failure: the state follows its error line.
+    const char *func = __func__;
+    scope_exit state_on_failure([op, func] { log_operation_state(op, func); });
     const bool block_cipher = op->block_mode == KM_MODE_ECB || op->block_mode == KM_MODE_CBC;
     // Only unpadded ECB and CBC need the total input to be a whole number of blocks. CTR and GCM
     // go on to the padding check below.
@@ -116,6 +151,7 @@
     // On any failure, out keeps the buffer and *output stays null.
     if (res != TEE_SUCCESS || *error)
         return res;
+    state_on_failure.dismiss();
     *output_len = out.len();
     *output = out.release();
     *error = KM_ERROR_OK;
